Three rules in this file that tie asset and archive names to files are harder to follow than they need to be. Finding an archive's file, with or without `.zip`, is tangled into the cache lookup. Asset names are cut out of archive entries with repeated length sums that need a worked example to trust. The project folder mapping is a table, except for `PlayerSession`, which is hard-coded after it. Please simplify these so that each rule reads plainly and the mapping sits in one place. Every path, name and order that callers get today must stay the same.

I want to simplify three pieces of code that do related work: they translate between the names the game uses and the places where files lie. `AcquireArchive` turns an archive name into a file path, `AssetNamesOfType` turns archive entries back into asset names, and the `GetPath` override with the folder table turns an asset type into a project folder. Each one gives correct results today. The trouble is that the rule in each is mixed with something else, so a reader has to reconstruct it before changing it safely.

In `AcquireArchive`, the function first looks in the `loaded` map and then works out the file itself. The file rule is that the bare path is tried first and the same path with `.zip` second. It is written as two nested negated `exists` calls, with an early return in the inner one and `path += ".zip"` after it. The fallback therefore works by changing `path` on the way to `Open`, and the reader has to track which value `path` holds at the end.

I prefer to give that rule its own function, `FindArchiveFile`, which returns an optional path. It loops over the two candidates in order and returns the first that exists. `AcquireArchive` then reads as three steps: return the cached archive, find the file, open it. I could flatten the nested conditions in place instead, but the cache lookup and the search for a file would still share one body, and they are separate questions.

The order of the candidates matters. If both `audio` and `audio.zip` exist in the streaming-assets folder, the present code opens `audio`, because the outer condition is false and `path` is left alone. The loop returns `audio` first as well. If only `audio.zip` exists, the present code appends the extension and opens that file, and the loop reaches the same path as its second candidate. If neither exists, both versions yield a null archive without calling `Open`.

I also have to keep the `error_code` overload of `exists`. It makes a file system error count as a missing file instead of throwing inside a routine, and the comment that explains this moves along with the call. One case is easy to break by accident: a bare file that exists but cannot be opened as a zip must not make the code try the `.zip` name. The new function only asks whether a file exists, so this still ends with whatever `Open` returns for the bare path.

`AssetNamesOfType` has a different kind of awkwardness. It computes positions from `entry.size()`, `prefix.size()` and `extension.size()` in three separate expressions, and the first check exists partly to stop the later subtractions from wrapping around. The comment has to work through 9 + 5 = 14 to justify the `<=`. That is a lot of arithmetic for the simple statement that an entry is a folder, a name and an extension.

A `std::string_view` lets the code say that directly. The view starts as the whole entry. If it starts with the prefix, the prefix is removed; if what remains ends with the extension, the extension is removed; what is left is the name. The second check sees only the part after the prefix, so the two can never claim the same characters, and no subtraction of sizes is needed. Both `starts_with` and `ends_with` come with C++20, which the routines already require through `co_await`.

Take type `BoardDef` with extension `.json`. The entry `BoardDef/.json` has 14 characters, so the present size check skips it, because 14 is not greater than 14. In the new form the prefix comes off and leaves `.json`, then the extension comes off and leaves an empty view, which is skipped. The entry `BoardDef/a.json` has 15 characters and gives `substr(9, 1)`, which is `a`; the new form leaves the same `a`.

The slash check has to stay, because `List` also returns files that lie indirectly under the folder. `BoardDef/old/a.json` comes down to `old/a` in both forms and is skipped for its slash. I join this check with the one for an empty name, since both describe what a valid name is. The view points into the entry held by the loop, and `emplace_back` makes a string of its own from it, so nothing refers to the list once the loop is over.

In the folder mapping, the table covers nine types and already knows how to tie a row to one archive, as `AudioClip` does with `audio`. `PlayerSession` needs the same restriction, to `debug`, yet it sits in a separate condition after the loop. The only reason is that its folder does not lie below `ApplicationAssetFolder`. One missing property of a row forces a second mechanism, and anyone looking up where a type lives has to read both.

I add that property to the row as `inApplicationFolder` and make `PlayerSession` the tenth row. The test for a matching type and archive becomes a small member function, `Holds`, so the loop is left with choosing the root and joining the folder to it. Storing whole paths in the table would not work, because `ApplicationAssetFolder` is a member that is only known at run time. I also move the table out of the function, so the mapping reads as data and the function as the rule that applies it.

With `ApplicationAssetFolder` set to `Game`, the type `PlayerSession` and the archive `debug` match none of the nine rows today, and the condition after the loop returns `Assets/Resources/Data/Session`. In the new table the tenth row matches, the root is plain `Assets`, and adding `/Resources/Data/Session` gives the same text. `PlayerSession` with any other archive still falls through to `Assets`, and so does `AudioClip` outside `audio`. No type appears in two rows, so the place of the new row cannot change any result.

For tests, the existing cases already compare `GetPath` results for pairs of type and archive, and they should pass untouched. It would be worth making sure that both `PlayerSession` outcomes are among them, with `debug` and with another archive. For asset names, a small archive with a nameless entry, a nested entry and a plain one would pin down the skipping and the order. For the file lookup, a folder that holds both spellings of an archive name would pin down that the bare one wins. No signature changes, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/archive.h"
 #include "engine/core/log.h"
@@ -23,6 +24,19 @@
 
 const char* const EditorMisuse = "You should not be using the EditorContentBackend outside of the editor. How did you get here?";
 
+// The path of the archive's file; none when there is no such file.
+std::optional<std::string> FindArchiveFile(const std::string& assetBundleName)
+{
+    const std::string path = AssetBundleContentBackend::GetPath(assetBundleName);
+    // The error_code overload reports a file system error as "does not exist" instead of throwing
+    // inside a routine.
+    std::error_code ignored;
+    // Archives are zip files; the build may name them with or without the extension.
+    for (const std::string& candidate : {path, path + ".zip"})
+        if (std::filesystem::exists(candidate, ignored)) return candidate;
+    return std::nullopt;
+}
+
 // The cached archive, or a freshly opened one (none when the file cannot be opened).
 std::shared_ptr<engine::Archive> AcquireArchive(LoadedAssetBundleMap& loaded, const std::string& assetBundleName)
 {
@@ -30,17 +44,36 @@
     // finished with it.
     auto it = loaded.find(assetBundleName);
     if (it != loaded.end()) return it->second;
-    std::string path = AssetBundleContentBackend::GetPath(assetBundleName);
-    // Archives are zip files; the build may name them with or without the extension.
-    std::error_code ignored;
-    // The error_code overload reports a file system error as "does not exist" instead of throwing
-    // inside a routine.
-    if (!std::filesystem::exists(path, ignored)) {
-        if (!std::filesystem::exists(path + ".zip", ignored)) return nullptr; // no archive: the load ends quietly
-        path += ".zip";
-    }
-    return std::shared_ptr<engine::Archive>(engine::Archive::Open(path));
-}
+    const std::optional<std::string> path = FindArchiveFile(assetBundleName);
+    if (!path) return nullptr; // no archive: the load ends quietly
+    return std::shared_ptr<engine::Archive>(engine::Archive::Open(*path));
+}
+
+// Where the project keeps the assets of one type.
+struct ProjectFolder {
+    const char* type;
+    const char* bundle;       // only for this archive when set
+    bool inApplicationFolder; // below ApplicationAssetFolder; otherwise directly below "Assets"
+    const char* folder;
+
+    bool Holds(const std::string& assetType, const std::string& assetBundleName) const
+    {
+        return assetType == type && (bundle == nullptr || assetBundleName == bundle);
+    }
+};
+
+const ProjectFolder ProjectFolders[] = {
+    {"LocalisedText", nullptr, true, "/Data/Localisation"},
+    {"Node", nullptr, true, "/Prefabs/Game/Boards"},
+    {"Cluster", nullptr, true, "/Data/Clusters"},
+    {"SpriteAtlas", nullptr, true, "/GameAssets/Textures"},
+    {"BoardDef", nullptr, true, "/Data/Boards"},
+    {"TutorialDef", nullptr, true, "/Data/Tutorials"},
+    {"PaletteDef", nullptr, true, "/Data/Palettes"},
+    {"LevelPalette", nullptr, true, "/Data/LevelPalettes"},
+    {"AudioClip", "audio", true, "/GameAssets/Audio/Music"},
+    {"PlayerSession", "debug", false, "/Resources/Data/Session"},
+};
 
 } // namespace
 
@@ -64,15 +97,16 @@
     std::vector<std::string> names;
     const std::string prefix = typeName + "/";
     for (const std::string& entry : archive.List(typeName)) {
-        // Guarantees a non-empty name and keeps the subtractions below from wrapping around. For
-        // type "BoardDef" and extension ".json" the limit is 9 + 5 = 14: "BoardDef/.json" has 14
-        // characters and is skipped, "BoardDef/a.json" has 15 and yields "a".
-        if (entry.size() <= prefix.size() + extension.size()) continue;
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        if (entry.compare(entry.size() - extension.size(), extension.size(), extension) != 0) continue;
-        std::string name = entry.substr(prefix.size(), entry.size() - prefix.size() - extension.size());
-        if (name.find('/') != std::string::npos) continue; // only assets directly in the type's folder
-        names.push_back(std::move(name));
+        // Takes the folder off the front and the extension off the back; the rest is the name. For
+        // type "BoardDef" and extension ".json", "BoardDef/a.json" yields "a".
+        std::string_view name = entry;
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(extension)) continue;
+        name.remove_suffix(extension.size());
+        // Only named assets directly in the type's folder: "BoardDef/.json" has no name left.
+        if (name.empty() || name.find('/') != std::string_view::npos) continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -199,28 +233,14 @@
 std::optional<std::string> KelmarEditorContentBackend::GetPath(const std::string& assetType,
                                                                const std::string& assetBundleName) const
 {
-    struct Folder {
-        const char* type;
-        const char* folder;
-        const char* bundle; // only for this archive when set
-    };
-    static const Folder folders[] = {
-        {"LocalisedText", "/Data/Localisation", nullptr}, {"Node", "/Prefabs/Game/Boards", nullptr},
-        {"Cluster", "/Data/Clusters", nullptr},           {"SpriteAtlas", "/GameAssets/Textures", nullptr},
-        {"BoardDef", "/Data/Boards", nullptr},            {"TutorialDef", "/Data/Tutorials", nullptr},
-        {"PaletteDef", "/Data/Palettes", nullptr},        {"LevelPalette", "/Data/LevelPalettes", nullptr},
-        {"AudioClip", "/GameAssets/Audio/Music", "audio"},
-    };
     // The first row whose type and archive both fit wins. With ApplicationAssetFolder "Game",
     // "BoardDef" gives "Assets/Game/Data/Boards". "AudioClip" matches only for the "audio" archive
     // and otherwise falls through to plain "Assets".
-    for (const Folder& f : folders) {
-        if (assetType != f.type) continue;
-        if (f.bundle != nullptr && assetBundleName != f.bundle) continue;
-        return "Assets/" + ApplicationAssetFolder + f.folder;
-    }
-    // This folder is fixed and does not depend on ApplicationAssetFolder.
-    if (assetType == "PlayerSession" && assetBundleName == "debug") return std::string("Assets/Resources/Data/Session");
+    for (const ProjectFolder& f : ProjectFolders) {
+        if (!f.Holds(assetType, assetBundleName)) continue;
+        const std::string root = f.inApplicationFolder ? "Assets/" + ApplicationAssetFolder : std::string("Assets");
+        return root + f.folder;
+    }
     return std::string("Assets");
 }
 
